The helpers that build the expected progress events for the large-body ReadStream tests are more general than their use. One has an option that no test sets, and the other takes a first total and a step that are always equal. The test with a remainder also has to assemble its totals by hand. Make these expectations short and direct to read, while checking exactly the same events.

The expected events of a large body currently come from two helpers. WorkLines turns a list of running totals into "begin", "work" and "end" lines, and BlockEnds produces such a list from a first total, a last total and a step. Both offer more than the tests need. The end parameter of WorkLines defaults to true, and all three calls leave it at that default. Both BlockEnds calls pass 32768, 294912, 32768, so first and step carry the same value, and a reader has to divide 294912 by 32768 to learn that nine blocks are meant.

The 300000-byte test with a known length shows the cost best. It stores the result of BlockEnds in a local vector, appends 300000 for the remainder, and only then calls WorkLines. What the test wants to say is simpler: nine full blocks, then an event for the remaining 5088 bytes. I therefore fold both helpers into a single WorkLines that takes the announced maximum, the number of full blocks and an optional reported rest. The block size becomes a constant inside the helper, and the "end" line is always added.

I considered passing only the number of bytes received and letting the helper derive blocks and remainder. That would force the helper to decide whether a remainder is reported, which is exactly where these tests differ: the known-length read reports its last 5088 bytes, whereas the until-close read does not. Putting that rule in the helper would copy the behaviour under test into the expectation. With an explicit argument, each test still states it. Merely dropping the end parameter would be a smaller step, but it would leave the repeated 32768 and the hand-built vector in place.

The expected lists must come out identical. For the cut-short body, WorkLines(200000, {32768, 65536, 98304}) gives "begin 200000", "work 32768", "work 65536", "work 98304", "end", and WorkLines(200000, 3) gives the same five lines. For the known length, WorkLines(300000, 9, 5088) gives "begin 300000", nine work lines up to "work 294912", then "work 300000" and "end", which matches what the appended vector produces today. The until-close call becomes WorkLines(0, 9) and stops at "work 294912" before "end". When the rest is 0, no extra work line is added, so a body without a reported remainder needs no third argument.

The cut-short test loses its literal totals, which is a small price. The line above that expectation still compares the stream with 98304 bytes, so the size of three blocks remains written out there. No new test is needed, because the three existing expectations exercise the helper with and without a rest. The totals are still computed as std::int64_t, and the helper sits in the same position as before, so only these three calls have to follow the new parameters.

@@ -174,20 +174,21 @@
   EXPECT_EQ(stream.Size(), 0) << "no complete block arrived";
 }
 
-// The work lines of a body whose blocks end at the given totals.
-std::vector<std::string> WorkLines(std::int64_t maximum, const std::vector<std::int64_t>& totals,
-                                   bool end = true) {
+// The work lines of a body handed on in full blocks of 32768 bytes: WorkLines(0, 9) has the nine
+// totals 32768 to 9 * 32768 = 294912. A reported rest adds one more event, for the shorter last
+// block.
+std::vector<std::string> WorkLines(std::int64_t maximum, int full_blocks,
+                                   std::int64_t reported_rest = 0) {
+  constexpr std::int64_t kBlock = 32768;
   std::vector<std::string> lines{"begin " + std::to_string(maximum)};
-  for (const std::int64_t total : totals) lines.push_back("work " + std::to_string(total));
-  if (end) lines.push_back("end");
+  for (int block = 1; block <= full_blocks; ++block) {
+    lines.push_back("work " + std::to_string(block * kBlock));
+  }
+  if (reported_rest > 0) {
+    lines.push_back("work " + std::to_string(full_blocks * kBlock + reported_rest));
+  }
+  lines.push_back("end");
   return lines;
-}
-
-// BlockEnds(32768, 294912, 32768) gives the nine totals 32768 to 9 * 32768 = 294912.
-std::vector<std::int64_t> BlockEnds(std::int64_t first, std::int64_t last, std::int64_t step) {
-  std::vector<std::int64_t> ends;
-  for (std::int64_t total = first; total <= last; total += step) ends.push_back(total);
-  return ends;
 }
 
 // With a known length the 300000 - 294912 = 5088-byte remainder still gets its own work event.
@@ -197,9 +198,7 @@
   hv::MemoryStream stream;
   c.client.ReadStream(stream, 300000);
   EXPECT_EQ(stream.View(), std::string(300000, 'b'));
-  std::vector<std::int64_t> totals = BlockEnds(32768, 294912, 32768);
-  totals.push_back(300000);
-  EXPECT_EQ(c.events.lines, WorkLines(300000, totals));
+  EXPECT_EQ(c.events.lines, WorkLines(300000, 9, 5088));
   EXPECT_EQ(c.channel.LargestReceive(), TNetTCPConnection::kBodyReceiveSize);
   EXPECT_EQ(c.channel.Waits(), 0) << "no wait while data is there";
 }
@@ -210,8 +209,7 @@
   hv::MemoryStream stream;
   c.client.ReadStream(stream, TNetTCPConnection::kUntilClose);
   EXPECT_EQ(stream.View(), std::string(300000, 'u'));
-  EXPECT_EQ(c.events.lines, WorkLines(0, BlockEnds(32768, 294912, 32768)))
-      << "the last 5088 bytes reach the stream unreported";
+  EXPECT_EQ(c.events.lines, WorkLines(0, 9)) << "the last 5088 bytes reach the stream unreported";
   EXPECT_EQ(c.channel.Waits(), 1) << "only for the close";
 }
 
@@ -232,7 +230,7 @@
   hv::MemoryStream stream;
   EXPECT_THROW(c.client.ReadStream(stream, 200000), ENetConnectionClosed);
   EXPECT_EQ(stream.View(), std::string(98304, 'b'));
-  EXPECT_EQ(c.events.lines, WorkLines(200000, {32768, 65536, 98304}));
+  EXPECT_EQ(c.events.lines, WorkLines(200000, 3));
 }
 
 // Writes between OpenWriteBuffer and CloseWriteBuffer collect into one send, and the empty write
